The Lines test of the astronomical data gives every case a program clock that stands at the case's own moment. For a day picked on the calendar, that means the clock also reads noon, so the test cannot tell whether the next moon phase is taken after noon of that day or after the clock. We want cases whose clock differs from the selected day, in time of day and in date, with the next phase still following noon of that day. Otherwise a mix-up would show users a phase that is already past, or skip one still to come.

The loop in Lines builds its clock with ClockAt(c.moment), so the moment and the clock passed to AstroDataLinesFor always agree. For the present moment that is a sensible default, because the program reads both from the same clock within an instant. For a selected day it hides something: the moment stands at 12:00, and therefore the clock does too.

The line builder has a rule that depends on the difference. For a selected day the next phase is taken after 12:00 of that day, while for the present moment it is taken after the hour and minute of the clock, read again at that point. When both say noon, the two rules give the same answer. An engine call that took the clock's time for a selected day would pass any case run through this loop.

I want a case to be able to state its own clock and otherwise keep today's behaviour. An optional FixedClock as the last member of Case does that. Because it has a default initializer, the existing entries with four values stay valid, and the loop can use value_or to fall back to ClockAt(c.moment). I considered a separate TEST_P for selected days, but it would repeat the loop, the trace and the comparison for what is only one more input. I also considered an optional AstroMoment, but its weekday and selected-day flag mean nothing for setting a clock, so a FixedClock says more directly what is meant.

The most useful inputs have a phase on the selected day itself, with noon on one side of it and the clock on the other side. The full moon of 5 March 1996 is at 9:23 am. If I select 5 March and set the clock to 8:00 that morning, noon is already past the full moon, so the expected text is "Next moon phase; Last Quarter: Tue, 12 Mar at 5:14 pm". Code that used the clock's 8:00 would name the full moon of 9:23 am instead. Under the present loop the clock for that day would be 12:00, and both rules would give the last quarter.

The opposite direction needs its own case. The last quarter of 12 March is at 5:14 pm, so noon lies before it, and a clock at 18:00 lies after it. The expected phase is that same last quarter, whereas code that used the clock would skip it and go on to a later phase. I run this case with the 24-hour clock and month first, so the text reads "Tue, Mar 12 at 17:14". A mix-up in either direction then fails, and not just the one that repeats a past phase.

Those two cases differ from the clock only in the time of day. The third covers the date: 3 March 1996 is selected while the clock stands at 21 June 1997. The next phase must still be the full moon of 5 March at 9:23 am. The date line is compared in all three cases as well, so a failure shows at once whether the selected day itself reached the text or only the phase went wrong.

The clock times are deliberately not close to the phases. With 8:00 against 9:23 and 18:00 against 17:14, the result does not depend on how a phase in the same minute as the clock is treated, which is a separate question. All three dates fall before summer time starts in England at the end of March, so no hour shift enters the expected times. I expect both engine builds to agree here, since the texts go no finer than the minute, and the loop runs for each build anyway.

The comment above the clock in the loop says that it is set to the case's own moment. That holds only as the default once a case can bring its own clock, so the comment has to say so. The new member also needs a short note on when to use it. Beyond that, Case requires the standard optional header, and the call to AstroDataLinesFor and the comparison of the lines can stay as they are.

@@ -1,6 +1,7 @@
 // The astronomical data lines with the real engine, in both builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,9 @@
   AstroDataInputs inputs;
   AstroMoment moment;
   std::vector<std::pair<int, const char*>> lines;
+  // The program's clock during the run. Left out, it stands at the case's moment; a case sets it
+  // to show that a selected day's lines do not depend on it.
+  std::optional<platform::FixedClock> clock = std::nullopt;
 };
 
 // Takes the inputs by value, so the caller's copy keeps its settings. The two last numbers are
@@ -114,6 +118,25 @@
       {"75 N, 22 March", With(Place(75), false, true, 0, 0), SelectedDay(22, 3),
        {{kMoonRiseSetLine, "Moonrise: 4:52 am, Moonset: N/A"},
         {kMoonAzimuthsLine, "Azimuth at rise: 38.6\xB0 (NE)"}}},
+      // A selected day's next phase is the first after its noon, whatever the clock says. The full
+      // moon of 5 March is at 9:23 am: noon lies after it, this clock before it.
+      {"Greenwich, 5 March selected, clock before the full moon",
+       With(Greenwich(), false, true, 0, 0), SelectedDay(5, 3),
+       {{kDateLine, "Tuesday, 5 March, 1996 at 12:00 pm"},
+        {kNextPhaseLine, "Next moon phase; Last Quarter: Tue, 12 Mar at 5:14 pm"}},
+       platform::FixedClock(1996, 3, 5, 8, 0)},
+      // The other way round: noon lies before the last quarter at 5:14 pm, this clock after it.
+      {"Greenwich, 12 March selected, clock after the last quarter",
+       With(Greenwich(), true, false, 0, 0), SelectedDay(12, 3),
+       {{kDateLine, "Tuesday, March 12, 1996 at 12:00"},
+        {kNextPhaseLine, "Next moon phase; Last Quarter: Tue, Mar 12 at 17:14"}},
+       platform::FixedClock(1996, 3, 12, 18, 0)},
+      // Here the clock's date differs too, in day, month and year.
+      {"Greenwich, 3 March selected, clock in the next year",
+       With(Greenwich(), false, true, 0, 0), SelectedDay(3, 3),
+       {{kDateLine, "Sunday, 3 March, 1996 at 12:00 pm"},
+        {kNextPhaseLine, "Next moon phase; Full Moon: Tue, 5 Mar at 9:23 am"}},
+       platform::FixedClock(1997, 6, 21, 15, 45)},
   };
 }
 
@@ -134,9 +157,9 @@
 TEST_P(AstroData, Lines) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    // Set to the case's own moment, so that the next phase follows the date shown: from 3 March
-    // the next is the full moon of 5 March.
-    const platform::FixedClock clock = ClockAt(c.moment);
+    // Unless the case brings a clock of its own, the clock is set to the case's moment, so that
+    // the next phase follows the date shown: from 3 March the next is the full moon of 5 March.
+    const platform::FixedClock clock = c.clock.value_or(ClockAt(c.moment));
     const AstroDataLines lines = AstroDataLinesFor(engine().library(), c.inputs, c.moment, clock);
     // The addition binds tighter than the shift, so a failure prints the line's number in the
     // dialog: index 3 is reported as 8003.
